Saving to a file whose name is close to the file system's length limit fails, although the file system accepts that name. The new file written beside it has a longer name of its own, and that one is refused. Names that users pick for exported files can be that long, and such a save should succeed.

A new file that an interrupted save leaves behind must still be recognised as belonging to its target, and not to another long name with the same beginning. Names that save correctly today keep the present form beside them. A target name that is itself too long still fails with the same error.

CreateBeside builds the name of the new file from the whole name of the target: a dot, the name, a dot, the process id, a dot and a counter. That name is always longer than the target's. The smallest possible addition is five bytes, and an ordinary process id makes it more.

Common file systems allow 255 bytes for one name. A target whose name lies just under that limit is legal, but its companion is not, so open fails with ENAMETOOLONG. The loop tries another number only after EEXIST, so it returns -1 at once. The save is then lost, even though nothing is wrong with the name that the user asked for.

The data files have short names such as Classifica.txt and never come near the limit. But WriteWholeFile is also called from app/family.cpp with a path that comes from a QString, and probably a user chose that path. That caller passes no error pointer, so it learns only that the save failed. Accented letters take two bytes each in UTF-8, so a long descriptive title reaches the limit sooner than its character count suggests.

Take a target of 248 letters a followed by .pdf, which is 252 bytes, with process id 4321 and the counter at 1. At present the companion name has 1 + 252 + 1 + 4 + 1 + 1 = 260 bytes, and a 255-byte limit refuses it. With the shorter form, the stem is 64 letters a, a tilde and eight hexadecimal digits, which is 73 bytes. The counter has moved on to 2 by then, so the whole name has 81 bytes and is accepted.

I could compute the limit beforehand, either from a constant of 255 or by asking pathconf about the folder. A constant is wrong on file systems with smaller limits. A limit taken from the folder would make the cut depend on the folder, and IsUnfinishedSave receives only two names and no folder. So I let open decide: the full name goes first, and the shorter form is tried only after ENAMETOOLONG. Every name that works today therefore gets exactly the companion it has today.

The shorter form has a fixed maximum size, so both the writer and the recogniser can derive it from the target's name alone. It keeps at most 64 bytes of the beginning, which is enough for a person looking at the folder to see where the file came from. Even with ten digits for the process id and ten for the counter, the complete name is at most 96 bytes, which leaves room under limits well below 255.

Cutting alone is not enough. Two long titles that differ only at the end would share a stem, and a leftover of one would be recognised as belonging to the other. The O_EXCL flag would still prevent one from overwriting the other, but IsUnfinishedSave would give a wrong answer. So I append a 32-bit hash of the entire name. A coincidence remains possible in theory, but it would also need the same first bytes.

The hash must not come from std::hash. A leftover is examined by a later run of the program, possibly a different build, and the standard does not promise that std::hash gives the same value there. FNV-1a takes a few lines and is fully determined by the bytes. It only tells names apart, so nothing stronger is needed.

The cut also has to respect UTF-8, because some file systems reject names that are not valid UTF-8. If the byte just after the cut is a continuation byte, the cut moves back. For 63 ASCII letters followed by è, the lead byte is at index 63 and the continuation byte at index 64, so ShortName keeps 63 bytes instead of 64. The step back is limited to three bytes, which covers the longest UTF-8 character and stops the loop from eating the whole beginning of a name in some other encoding.

A name of at most 73 bytes gains nothing from the shorter form, so ShortName returns an empty string for it and CreateBeside hands back the original failure. That happens when the folder part makes the complete path too long. This work concerns the length of the last component, and I leave the limit on the whole path as a separate matter.

There is also the opposite case, a target of 300 bytes that the file system itself refuses. Its shorter companion could be created, and all the bytes would be written before the final rename failed. I prefer to ask lstat about the target first and return -1 if the answer is ENAMETOOLONG. The errno value is then the same one that open gives today, and nothing is created in the folder. Any other lstat result, including ENOENT for a file that does not exist yet, lets the save proceed.

IsUnfinishedSave has to learn the second form, because the header promises that it recognises the new files that WriteWholeFile writes. Its parsing fits both forms if the stem is a parameter, so I move it into IsNumbered, next to the function that creates such names. IsUnfinishedSave then asks about the full name first and about the shorter stem second. For .Classifica.txt.4321.1 and Classifica.txt the first question already answers true, as it does now. For an unrelated entry, the 14-byte name has no shorter form, so the answer stays false.

The loop with its counter becomes CreateNumbered, which takes the folder and the stem. The counter remains a single static variable in that function, so both forms draw from the same sequence, and a number used up by the refused full name is simply skipped. The open flags and the limit of 100 attempts stay as they are. All the new helpers sit in the unnamed namespace, and the signatures that install_folder.cpp and the other callers use do not change.

A test should save to a name of 252 bytes in a temporary folder, read the contents back and check that no other entry remains there. A second should save to a name of 300 bytes, expect false with ENAMETOOLONG and find the folder empty. For recognition, a test can interrupt a save to a long name and check that the leftover matches its own target, but not a second name that differs only in its last letter. The existing checks on Classifica.txt should pass unchanged, since its companion names and the parsing of them are the same as before.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace brenvola {
 namespace {
@@ -51,18 +53,77 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A name in the same folder that nothing has yet: ".Classifica.txt.<pid>.<n>".
+// The shortened form of a long name: at most so many bytes of its beginning, then "~" and
+// so many hexadecimal digits.
+constexpr std::size_t kKeptBytes = 64;
+constexpr std::size_t kMarkDigits = 8;
+
+// Digits that depend on every byte of name (FNV-1a). They end up in names on the disk that
+// a later run has to recognise, so unlike std::hash they must be the same in every build.
+std::string NameMark(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark(kMarkDigits, '0');
+  for (std::size_t i = kMarkDigits; i > 0; --i) {
+    mark[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return mark;
+}
+
+// What stands for name where name itself leaves no room for the numbers after it; empty
+// when that would be no shorter.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kKeptBytes + 1 + kMarkDigits) return std::string();
+  std::size_t kept = kKeptBytes;
+  // Never cut inside a UTF-8 character, which has at most three bytes after its first.
+  while (kept > kKeptBytes - 3 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return std::string(name.substr(0, kept)) + "~" + NameMark(name);
+}
+
+// Creates a file in folder under a name that nothing has yet: ".<stem>.<pid>.<n>".
+int CreateNumbered(const std::string& folder, const std::string& stem, std::string& temp) {
+  static unsigned counter = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    temp = folder + "." + stem + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Whether entry is a name that CreateNumbered makes from stem: "." stem "." digits "." digits
+bool IsNumbered(std::string_view entry, std::string_view stem) {
+  if (entry.size() < stem.size() + 5 || entry[0] != '.' || entry.substr(1, stem.size()) != stem) return false;
+  std::string_view rest = entry.substr(1 + stem.size());
+  for (int part = 0; part < 2; ++part) {
+    if (rest.empty() || rest[0] != '.') return false;
+    rest.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+  }
+  return rest.empty();
+}
+
+// A new file in the same folder as path: ".Classifica.txt.<pid>.<n>", or with the
+// shortened name when the file system finds the full one too long.
 int CreateBeside(const std::string& path, std::string& temp) {
   const std::size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  static unsigned counter = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temp = folder + "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(++counter);
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+  const int fd = CreateNumbered(folder, name, temp);
+  if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+  const std::string shorter = ShortName(name);
+  if (shorter.empty()) return fd;
+  // When path itself is too long, the new file could never take its name.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return -1;
+  return CreateNumbered(folder, shorter, temp);
 }
 
 }  // namespace
@@ -137,18 +198,10 @@
 }
 
 bool IsUnfinishedSave(std::string_view entry, std::string_view file) {
-  // "." file "." digits "." digits
-  if (entry.size() < file.size() + 5 || entry[0] != '.' || entry.substr(1, file.size()) != file) return false;
-  std::string_view rest = entry.substr(1 + file.size());
-  for (int part = 0; part < 2; ++part) {
-    if (rest.empty() || rest[0] != '.') return false;
-    rest.remove_prefix(1);
-    std::size_t digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) return false;
-    rest.remove_prefix(digits);
-  }
-  return rest.empty();
+  if (IsNumbered(entry, file)) return true;
+  // A long name may have been shortened to make room for the numbers.
+  const std::string shorter = ShortName(file);
+  return !shorter.empty() && IsNumbered(entry, shorter);
 }
 
 }  // namespace brenvola
